The JSON call and the object-storage call each spell out the same preparation: cleaning the method and path, checking the allow-list and the authorization, resolving the endpoint, checking the method token, and starting the request with its Accept and Authorization headers. Only the allow-list and one word in the error texts differ, so a rule changed in one entry point can easily be missed in the other. Please have both entry points share that preparation. Callers must notice nothing: the same requests are accepted, and the refusals keep their texts and their order.

Both entry points go through the same sequence, the object-storage function after it has subscribed to its upload operation. They build `method` with `normalized_method`, build `path` with `string_utils::trim`, ask an allow-list about the pair, and pass the authorization through `bearer_authorization`. Later they resolve the URL with `knowledge_object_storage_endpoint`, test `is_method_token`, and build a `net_http::Request` whose first two headers are Accept and Authorization. None of this depends on whether the body is JSON or binary.

The cost is in maintenance, because today's results are correct. If someone adds a check or a header that both calls need, they have to put it in two functions at the same point in the order, and the compiler does not help when one is forgotten. The comment explaining why the cleaned values are also the ones sent stands only in the JSON function, although the object-storage function relies on the same rule.

Comparing the two sequences, I find two differences in the shared part. One is the allow-list function. The other is a word in the texts: "unsupported knowledge Stowra request" against "unsupported knowledge object-storage request", and the same swap in the authorization and method texts. So a small `CallKind` with a name and a function pointer describes each call completely, and two constants, `JSON_CALL` and `OBJECT_STORAGE_CALL`, hold the values. The two allow-list functions have the same signature, so one pointer type fits both.

The obvious design is one helper that does everything, but the order of refusals rules it out. The object-storage function rejects a request with both a JSON and a binary body after the authorization check and before it resolves the URL. With a single helper, that check would have to move before or after the whole sequence, and a request with two faults would get a different error text. I could pass the check in as a flag, but then a helper for both calls would know about a body rule that only one of them has.

I therefore split the work at that point. `clean_and_check` covers the method, the path, the allow-list and the authorization. `prepare_request` covers the endpoint, the method token and the first headers. The object-storage function calls the first, does its own check on the two bodies, and then calls the second. The JSON function calls them one after the other.

`clean_and_check` writes the cleaned values back into the request. Both entry points take their request by value, so the caller's object is not touched, and no third structure is needed to carry a method, a path and an authorization between the helpers. It also means the raw method and path are gone after the check, so later code in the function cannot use them by accident. The trimmed path is a view into the old string, so I construct a new `std::string` from it before assigning, which keeps the assignment safe.

For the result of `clean_and_check` I use an optional string in which a set value means refusal. `add_key_and_json_body` already reports its refusals this way in the JSON function, so the caller reads the same: test it, and return `std::unexpected` with the moved text. `prepare_request` has a value to give back, so it returns `std::expected`, as the endpoint function does, and passes the endpoint's own error on unchanged.

The two request structs are separate types without a common base, but `method`, `path`, `authorization` and `gateway_base` have the same names and types in both. A function template over the request type is enough to use them. Giving the structs a base would mean changing the header, and it would probably disturb the callers that fill them with designated initializers. I prefer to keep the change inside this translation unit, in the anonymous namespace.

I leave client creation in the entry points. The time-outs differ, 60 seconds for the JSON call and 300 seconds for the object-storage call, and each number is easiest to find next to the call it governs. The request is now assembled just before the client is made instead of just after. Assembling it has no failure of its own once the URL and the method token have passed, so the order of failures stays endpoint, method token, client. When client creation fails, a small request has been built for nothing, which does not matter.

Take a JSON call with the method " get " and a path on its allow-list. At present `method` becomes "GET", the allow-list sees "GET", and the request carries "GET". Afterwards `request.method` itself becomes "GET", `JSON_CALL.is_allowed` sees that value, and `prepare_request` copies it into the `net_http::Request`. The execution id lookup reads `request.method` and `request.path`, which by then hold the cleaned text, so it gets the same two arguments as before.

Take an object-storage call with an allowed method and path, a malformed authorization, and both bodies set. At present it returns "invalid object-storage authorization", because that check comes before the one on the bodies. Afterwards `clean_and_check` joins "invalid ", "object-storage" and " authorization" into the same text and returns before the bodies are looked at. If the authorization is valid and the gateway base is bad, the answer is still the text about JSON and binary bodies, because `prepare_request` has not run yet.

Composing the texts from a name has a drawback: searching the source for a whole message no longer finds it. I considered storing complete strings in `CallKind`, but three adjacent strings per kind are easy to put in the wrong order, and they would keep the duplication this work is meant to remove. The fixed parts of each message still stand whole in the helpers, and the names are searchable too. The client failure texts stay written out, since that step stays where it is.

Ownership changes slightly for the authorization value. Today it is moved into the header; `prepare_request` takes the request by const reference and copies it. It is one short string per network call, and the const reference makes it plain that the second step does not alter the request. The finished `net_http::Request` is moved out of the `std::expected` into a local still called `http`, so the code that adds further headers and bodies needs no adjustment except that the execution id lookup reads `request.method` and `request.path`.

Tests should pin the texts and the order for both entry points: an unsupported path, a bad authorization on an allowed path, and, for object storage, both bodies together with an unusable gateway base, which must report the bodies. A lower-case method with spaces around it should arrive as upper case, and that case already exists for the JSON call, so an object-storage counterpart would be a sensible addition. The Accept and Authorization headers deserve a check on both calls as well, since they now come from one place.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// What differs between the two entry points in the steps they share: the name that goes into the
+// error texts, and the allow-list.
+struct CallKind {
+    char const* name;
+    bool (*is_allowed)(std::string_view method, std::string_view path);
+};
+
+constexpr CallKind JSON_CALL { "Stowra", is_allowed_knowledge_json_request };
+constexpr CallKind OBJECT_STORAGE_CALL { "object-storage", is_allowed_knowledge_object_storage_request };
+
 // An error status still makes a normal answer: a 404 without a body becomes status 404 with a null
 // body.
 nlohmann::json json_answer(std::uint16_t status, std::string_view body)
@@ -29,34 +39,57 @@
     return answer;
 }
 
+// Replaces the request's method, path and authorization by their cleaned values and checks them; a
+// set optional is the refusal. Later steps read the same fields, so what was allowed is what is
+// sent: " get " is checked and sent as GET.
+template <typename PageRequest>
+std::optional<std::string> clean_and_check(CallKind const& kind, PageRequest& request)
+{
+    request.method = normalized_method(request.method);
+    request.path = std::string(string_utils::trim(request.path));
+    if (!kind.is_allowed(request.method, request.path))
+        return "unsupported knowledge " + std::string(kind.name) + " request";
+    auto authorization = bearer_authorization(request.authorization);
+    if (!authorization)
+        return "invalid " + std::string(kind.name) + " authorization";
+    request.authorization = std::move(*authorization);
+    return std::nullopt;
+}
+
+// The HTTP request with its URL and the headers every call carries, from a request that
+// clean_and_check let through. A step of its own, so that an entry point can check its bodies
+// before the URL.
+template <typename PageRequest>
+std::expected<net_http::Request, std::string> prepare_request(CallKind const& kind, PageRequest const& request)
+{
+    auto url = knowledge_object_storage_endpoint(request.gateway_base, request.path);
+    if (!url)
+        return std::unexpected(url.error());
+    if (!is_method_token(request.method))
+        return std::unexpected("invalid " + std::string(kind.name) + " request method");
+    net_http::Request http { .method = request.method, .url = url->text() };
+    http.headers.push_back({ "Accept", "application/json" });
+    http.headers.push_back({ "Authorization", request.authorization });
+    return http;
+}
+
 } // namespace
 
 std::expected<nlohmann::json, std::string> knowledge_stowra_json_request(StowraJsonRequest request)
 {
-    std::string const method = normalized_method(request.method);
-    std::string const path(string_utils::trim(request.path));
-    // The cleaned method and path are checked here and also used for the URL and the request, so
-    // what was allowed is what is sent: " get " is checked and sent as GET.
-    if (!is_allowed_knowledge_json_request(method, path))
-        return std::unexpected("unsupported knowledge Stowra request");
-    auto authorization = bearer_authorization(request.authorization);
-    if (!authorization)
-        return std::unexpected("invalid Stowra authorization");
-    auto url = knowledge_object_storage_endpoint(request.gateway_base, path);
-    if (!url)
-        return std::unexpected(url.error());
-    if (!is_method_token(method))
-        return std::unexpected("invalid Stowra request method");
+    if (auto refused = clean_and_check(JSON_CALL, request))
+        return std::unexpected(std::move(*refused));
+    auto prepared = prepare_request(JSON_CALL, request);
+    if (!prepared)
+        return std::unexpected(prepared.error());
     auto client = net_http::make_client({ .timeout = 60s, .max_redirects = 0 });
     if (!client)
         return std::unexpected("build native Stowra client failed");
 
-    net_http::Request http { .method = method, .url = url->text() };
-    http.headers.push_back({ "Accept", "application/json" });
-    http.headers.push_back({ "Authorization", std::move(*authorization) });
+    net_http::Request http = std::move(*prepared);
     // The header is added only when an id comes back: a POST that creates a search scope gets one,
     // a GET of document-access does not.
-    if (auto execution_id = knowledge_scope_execution_id(method, path))
+    if (auto execution_id = knowledge_scope_execution_id(request.method, request.path))
         http.headers.push_back({ "X-Execution-ID", std::move(*execution_id) });
     // A set optional means refusal here, so the call ends before anything is sent.
     if (auto refused = add_key_and_json_body(http, request.idempotency_key, request.json_body, "invalid Stowra idempotency key",
@@ -81,29 +114,20 @@
     auto subscription = subscribe_knowledge_upload(registry, request.operation_id);
     if (!subscription)
         return std::unexpected(subscription.error());
-    std::string const method = normalized_method(request.method);
-    std::string const path(string_utils::trim(request.path));
-    if (!is_allowed_knowledge_object_storage_request(method, path))
-        return std::unexpected("unsupported knowledge object-storage request");
-    auto authorization = bearer_authorization(request.authorization);
-    if (!authorization)
-        return std::unexpected("invalid object-storage authorization");
+    if (auto refused = clean_and_check(OBJECT_STORAGE_CALL, request))
+        return std::unexpected(std::move(*refused));
     // A body counts as present when its optional is set, even if it holds an empty object or no
     // bytes.
     if (request.json_body && request.binary_body)
         return std::unexpected("object-storage request cannot contain both JSON and binary bodies");
-    auto url = knowledge_object_storage_endpoint(request.gateway_base, path);
-    if (!url)
-        return std::unexpected(url.error());
-    if (!is_method_token(method))
-        return std::unexpected("invalid object-storage request method");
+    auto prepared = prepare_request(OBJECT_STORAGE_CALL, request);
+    if (!prepared)
+        return std::unexpected(prepared.error());
     auto client = net_http::make_client({ .timeout = 300s, .max_redirects = 0 });
     if (!client)
         return std::unexpected("build native object-storage client failed");
 
-    net_http::Request http { .method = method, .url = url->text() };
-    http.headers.push_back({ "Accept", "application/json" });
-    http.headers.push_back({ "Authorization", std::move(*authorization) });
+    net_http::Request http = std::move(*prepared);
     if (request.json_body) {
         http.headers.push_back({ "Content-Type", "application/json" });
         http.body = request.json_body->dump();
